In the storage service, the code that replaces a file is hard to follow. Writing, flushing, closing and renaming all share one success flag that is tested again at each step, so a maintainer has to trace it to see that the first failure is the one reported and that the temporary file is cleaned up. The missing-directory refusal and the check for whether something stands at a path are also repeated between operations. Please simplify this so that each rule is stated once. Results, error texts, the order of disk operations and the public interface must stay as they are.

The central problem is the flag `ok` in `write`. It starts as the result of `writeAll` and is then tested five times: to report the write failure, to decide whether to call `fsync`, to decide whether a `close` error counts, to decide whether to call `std::rename`, and finally to choose between cleaning up and going on. Three of the steps also end with their own `ok = false`. The logic is correct, but a reader can only confirm that by carrying the flag through the whole function.

The flag enforces two different rules. The first is that the descriptor is always closed, and that a `close` error is reported only when nothing failed before it. The second is that the temporary file is unlinked after any failure, including a failed rename. The first rule concerns the descriptor and the second concerns the file name, so they can be separated at the point where the descriptor is closed. After that point only the path matters.

I therefore put the work on the descriptor into a file-local function, `fillAndClose`, which writes, flushes and closes, and returns whether all three succeeded. A second one, `replaceFile`, does the rename and its error text. `write` then has a single condition: if either of them fails, unlink the temporary file and return false. The `||` between the two calls guarantees that the rename is not attempted after a failed write, which is what `ok && std::rename(...)` does today.

Inside `fillAndClose` a small flag remains, because `close` has to run on both paths and its error must not hide an earlier one. I considered a class that closes the descriptor in its destructor, but a destructor cannot return the `close` error, and that error has to make the write fail. An explicit call would still be needed next to the class, so it would add machinery without removing the special case. A flag that lives for a few lines is easier to check.

The second source of noise is the shape of each failure: call `setError`, then return false or set the flag, inside braces. If the function that stores the text also returns false, its result can be returned or assigned directly. I rename it to `fail`, since that describes both effects. In `read` and `moveAside`, which return an optional, the value of `fail` is simply ignored before `std::nullopt` is returned. A special return type that converts to both `bool` and an empty optional would save a line or two there, but it would be harder to understand than what it replaces.

The refusal without a data directory stands in `read`, `write` and `moveAside`, with the same text each time. `checkDataDir` states it once, built on the public `hasDataDir`, so it needs no access to private members and the class declaration stays as it is. `exists` keeps its plain `hasDataDir` test, because it has no error string to fill and answers false quietly.

The third repetition is the combination of `std::filesystem::exists` with `symlink_status`. `exists` and the loop in `moveAside` must agree on it, because both have to count a link whose target is missing. If someone changed one of them to the plain form that follows links, `moveAside` could take a name held by a dangling link as free, and its rename would replace that link. With `anythingAt` behind both, they ask the same question. In `moveAside` the `std::error_code` then serves only the rename, so I declare it just before that call.

The flush of the folder moves into `flushFolder`, which returns nothing. That matches its meaning: the new file is already in place by then, so a failure to open or flush the folder does not turn a finished replacement into a reported failure. The present code says so in a comment in the middle of the block, and a `void` function makes the same point through its signature.

One example is a full disk. Suppose `writeAll` fails with `ENOSPC` and `close` then fails as well. Today the error becomes "cannot write", the temporary path and the system's text, `ok` is false, `fsync` is skipped, the `close` error is ignored, the rename is skipped, and the temporary file is unlinked. With the new code, `fillAndClose` stores the same text, the `else if` skips `fsync`, `close` runs but its error is dropped because `ok` is false, and `write` unlinks the file and returns false. The caller gets the same text and the same result.

Another example is writing to `a.save` when a directory stands at that name. The write, flush and close succeed, and the rename fails with `EISDIR`. Both versions report "cannot replace" followed by the final path, not the temporary one, and then unlink the temporary file. That is why `replaceFile` passes its destination to `systemError`. For `moveAside`, if `progress.save.unreadable-20261223T101500Z` is already taken, the loop goes on to the same name with `-2` at the end, before and after.

The delicate detail is `errno`. `systemError` reads it, so nothing that might overwrite it may come between the failing call and the message. In the new functions `systemError(...)` is an argument of `fail`, so it is evaluated before `fail` runs, and each one directly follows the system call that failed. `unlink` happens only after the text has been built, as it does now. The text is also still built when no error string was passed, so there is no difference in that case either.

The order on the disk needs the same care, because it protects a player's save across a power cut: bytes written, `fsync`, `close`, rename, then the flush of the folder. `fillAndClose` finishes before `replaceFile` starts, and `flushFolder` runs only after a successful rename. The comments that explain these reasons move with the code they describe, so the explanation for flushing before the rename sits beside the `fsync` call.

Callers should notice nothing. The session start passes an error string to `setDataDir`, and the save manager relies on `exists`, `moveAside` and the reason that `moveAside` gives, and all of these keep their signatures and results. In `setDataDir` the failure becomes a single `return fail(...)` with the same message, including the system's reason when `ec` is set, and `dir_` is still assigned only on success.

The existing storage tests should pass without changes. Useful cases to pin down, where they are not already covered, are a write onto a name held by a directory, which should fail with "cannot replace" and leave no temporary file behind, and `exists` on a dangling link, which should be true. Calling `read`, `write` and `moveAside` before a directory is set should give "no data directory" each time. Failures of `fsync` and `close` are hard to provoke in a normal test, so for those I rely on keeping the conditions simple enough to check by reading.

@@ -21,8 +21,11 @@
 
 namespace {
 
-void setError(std::string* error, std::string text) {
+// Stores the reason when the caller asked for one. Always false, so that a failing function can
+// return the call itself.
+bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
 }
 
 // Takes its reason from errno, so call it before another system call can overwrite the value.
@@ -45,6 +48,45 @@
     return true;
 }
 
+bool checkDataDir(const Storage& storage, std::string* error) {
+    return storage.hasDataDir() || fail(error, "no data directory");
+}
+
+// True for a link to nowhere too: the link itself is looked at, not its target.
+bool anythingAt(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Puts the bytes into the open file `p` and onto the disk. The descriptor is closed in every case.
+bool fillAndClose(int fd, std::string_view bytes, const std::filesystem::path& p, std::string* error) {
+    bool ok = true;
+    // The bytes must be on the disk before the rename. Otherwise a power cut could leave the new
+    // name pointing at an empty or partial file.
+    if (!writeAll(fd, bytes))
+        ok = fail(error, systemError("cannot write", p));
+    else if (::fsync(fd) != 0)
+        ok = fail(error, systemError("cannot flush", p));
+    // The error of close() is reported only when nothing failed earlier, which keeps the first reason.
+    if (::close(fd) != 0 && ok) ok = fail(error, systemError("cannot close", p));
+    return ok;
+}
+
+// Both paths are in the same folder, so rename() can swap the file in one step, and a reader sees
+// either the old or the new content.
+bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || fail(error, systemError("cannot replace", to));
+}
+
+// A rename lives in the folder: without this flush a power cut could bring back the old file. The
+// new file is already in place by then, so a failure here is not reported.
+void flushFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -62,10 +104,8 @@
     dir_.clear();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        setError(error, "cannot create the data directory " + dir.string() + (ec ? ": " + ec.message() : ""));
-        return false;
-    }
+    if (ec || !std::filesystem::is_directory(dir))
+        return fail(error, "cannot create the data directory " + dir.string() + (ec ? ": " + ec.message() : ""));
     dir_ = dir;
     return true;
 }
@@ -75,26 +115,19 @@
 bool Storage::exists(std::string_view name) const {
     if (!hasDataDir()) return false;
     // Whatever stands there counts, a link to nowhere too: it is read (and refused), never written over.
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(pathOf(name), ec));
+    return anythingAt(pathOf(name));
 }
 
 std::optional<std::string> Storage::read(std::string_view name, std::string* error) const {
-    if (!hasDataDir()) {
-        setError(error, "no data directory");
-        return std::nullopt;
-    }
+    if (!checkDataDir(*this, error)) return std::nullopt;
     std::string why;
     auto bytes = RegularFile::read(pathOf(name), kMaxFileBytes, why, RegularFile::Links::Refuse);
-    if (!bytes) setError(error, why);
+    if (!bytes) fail(error, why);
     return bytes;
 }
 
 bool Storage::write(std::string_view name, std::string_view bytes, std::string* error) {
-    if (!hasDataDir()) {
-        setError(error, "no data directory");
-        return false;
-    }
+    if (!checkDataDir(*this, error)) return false;
     const auto path = pathOf(name);
     // A name of our own that nothing stands at: mkostemp creates it exclusively, so that a link or a
     // file planted beside the save is never written through.
@@ -103,42 +136,12 @@
     // must be copied after this call.
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     const std::filesystem::path temp = tempName;
-    if (fd < 0) {
-        setError(error, systemError("cannot create", temp));
-        return false;
-    }
-    bool ok = writeAll(fd, bytes);
-    if (!ok) setError(error, systemError("cannot write", temp));
-    // The bytes must be on the disk before the rename. Otherwise a power cut could leave the new
-    // name pointing at an empty or partial file.
-    if (ok && ::fsync(fd) != 0) {
-        setError(error, systemError("cannot flush", temp));
-        ok = false;
-    }
-    // Closed after a failed write too, so the descriptor does not leak. Its own error is reported
-    // only when nothing failed earlier, which keeps the first reason.
-    if (::close(fd) != 0 && ok) {
-        setError(error, systemError("cannot close", temp));
-        ok = false;
-    }
-    // Both paths are in the same folder, so rename() can swap the file in one step, and a reader
-    // sees either the old or the new content.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        setError(error, systemError("cannot replace", path));
-        ok = false;
-    }
-    if (!ok) {
+    if (fd < 0) return fail(error, systemError("cannot create", temp));
+    if (!fillAndClose(fd, bytes, temp, error) || !replaceFile(temp, path, error)) {
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename lives in the folder: flush it too, so that a power cut cannot bring back the old file.
-    const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so the outcome of this flush does not change the
-    // result.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(dir_);
     return true;
 }
 
@@ -149,21 +152,17 @@
 }
 
 std::optional<std::string> Storage::moveAside(std::string_view name, std::string_view why, std::string* error) {
-    if (!hasDataDir()) {
-        setError(error, "no data directory");
-        return std::nullopt;
-    }
+    if (!checkDataDir(*this, error)) return std::nullopt;
     // A rename would silently replace a file already standing at the target, so a free name is
     // looked for first: the base name, then the base with "-2", then "-3".
     const std::string base = std::string(name) + "." + std::string(why) + "-" + utcStamp();
     std::string target = base;
+    // Two in the same second keep both.
+    for (int n = 2; anythingAt(pathOf(target)); ++n) target = base + "-" + std::to_string(n);
     std::error_code ec;
-    // Two in the same second keep both.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(pathOf(target), ec)); ++n)
-        target = base + "-" + std::to_string(n);
     std::filesystem::rename(pathOf(name), pathOf(target), ec);
     if (ec) {
-        setError(error, "cannot move " + pathOf(name).string() + " aside: " + ec.message());
+        fail(error, "cannot move " + pathOf(name).string() + " aside: " + ec.message());
         return std::nullopt;
     }
     // This is a name inside the directory, not a full path, so it can be passed straight back to
